Calling Crc32cHardware where Crc32cHardwareAvailable() is false gives no useful diagnosis: the program dies on an illegal instruction, or on non-x86-64 builds silently gets the software result. Such a call should stop the program with a stderr message giving the reason and byte count.

Crc32cHardware is meant to be called only where Crc32cHardwareAvailable() holds, but nothing in it enforces that. On x86-64 it passes HardwareUpdate straight to Run, so a processor without SSE4.2 raises an illegal-instruction signal that says nothing about the skipped check. On other builds it passes SoftwareUpdate instead. That is quieter but arguably worse, because a test or benchmark comparing the two ways would then compare the tables with themselves and look fine.

Take the nine bytes "123456789" with a starting crc of 0. On a non-x86-64 build the call now returns 0xE3069283, computed by the software path under the hardware name. With the new code it prints "Crc32cHardware: called for 9 bytes, but the program is not built for x86-64; ask Crc32cHardwareAvailable() first" and aborts. On an x86-64 processor without SSE4.2, the message gives "the processor has no SSE4.2" as the reason. Where the instruction exists, the result is still 0xE3069283, since the same Run call is made.

Falling back to the tables with a warning would keep the program running, but the result would still be passed off as the hardware's. The signature has no way to report failure, and every 32-bit value is a possible CRC, so I prefer to write to stderr and call std::abort. I keep the answer from HasSse42 in a function-local static, so that the benchmark does not repeat the processor detection on each call. Only the x86-64 branch needs that test; the other branch always fails, and it discards crc and data explicitly to avoid unused-parameter warnings.

The refusal does not depend on n, so a call for zero bytes also aborts where the hardware way is missing. The benchmark and the tests ask Crc32cHardwareAvailable() themselves, so they should probably never reach the message. A death test that runs only where the function returns false could pin down the reason and the byte count, while the existing hardware and software comparisons cover the normal path.

@@ -1,6 +1,8 @@
 #include "crc32c.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
@@ -115,10 +117,21 @@
 
 std::uint32_t Crc32cHardware(std::uint32_t crc, const void* data, std::size_t n) {
 #if defined(__x86_64__)
-    return Run(HardwareUpdate, crc, data, n);
+    static const bool available = HasSse42();
+    if (available) {
+        return Run(HardwareUpdate, crc, data, n);
+    }
+    const char* const reason = "the processor has no SSE4.2";
 #else
-    return Run(SoftwareUpdate, crc, data, n);
+    static_cast<void>(crc);
+    static_cast<void>(data);
+    const char* const reason = "the program is not built for x86-64";
 #endif
+    // Say why, rather than die of an illegal instruction or pass off the
+    // tables' value as the hardware's.
+    std::fprintf(stderr, "Crc32cHardware: called for %zu bytes, but %s; ask Crc32cHardwareAvailable() first\n", n,
+                 reason);
+    std::abort();
 }
 
 }  // namespace orvanel::client
